The example uninstaller test covers a library that is free and one that is held open, but in both cases this setup is the library's only user. An uninstall that removed a library still counted by another program would pass. Please cover a library that a second setup also counts, both for the common core library and for the text library. After the uninstall the library must still be there, unchanged, with one user left in its count, while the drivers, the other libraries and the setup's own entry are gone. Breaking another program's files is the worst thing an uninstaller can do.

The table of rows has two cases, "everything removed" and "a library held open". They differ in holdCore, the expected exit code and the expected end outcome. After the uninstall, the loop over files expects a count of "none" for every file, whatever the row is. It expects a file to be present only when holdCore is set and the file is tamcore.dll. The test therefore has no way to describe a library that is supposed to survive.

That leaves out the main reason for shared-file counts. ReleaseSharedDllCount is documented to turn 2 into 1 and to remove the value only when no user is left. An uninstall that ignored this, deleting the count and the file outright, would satisfy both present rows, because a count of 1 that is released and a count that is simply deleted both end as "none". Only a starting count above 1 tells the two behaviours apart.

The row needs to say which file is shared, so I give Row a pointer to one of the CountedSystemFile objects, null when no file is shared. A second boolean beside holdCore would tie the case to tamcore.dll, and I want tamtext.dll as well. The core library is probably used by both drivers, while the text library probably belongs to one driver that is itself removed. These are different situations: in the second, the driver's registration must go although its library stays. Both new rows expect exit code 0 and "done", since a file that is kept for another user leaves nothing for the next start.

The second user has to appear between the install and the uninstall. CountedSystemFile already has SetCount, so setting the count to 2 at that point stands for another setup that has counted the same file. I could set a count before the install instead, but the result would then also depend on how the installer treats a file that is already counted, which is a question for a test of the installer. Setting it afterwards keeps the row about the uninstall. This assumes that the install leaves the count at 1, which the test probably already asserts before this point.

With the tamcore.dll row, the count is 2 when the uninstaller starts and should be 1 when it ends. The present expectations would reject that correct result twice: the count check wants "none" but would get "1", and waits is false although the file exists. Under the new expectations the shared file must have the count "1" and must exist, while tamtext.dll and tamxls.dll must still show "none" and be absent. For "everything removed" the pointer is null, so no file matches it and all three files are expected gone, as now. For "a library held open", tamcore.dll still has to show "none" and still exist until the restart.

Presence alone is a weak check for a file that another program relies on. I read the library's bytes before the uninstall and compare them afterwards, and I require the first read to be non-empty, because ReadFileBytes returns an empty string for a file it cannot read and two empty strings would compare equal. The comparison goes through EXPECT_TRUE on the equality, so that a mismatch does not print a whole binary into the test output.

The shared library is still there when its row ends, and that matters for the row that follows. The next install would find a file and a count of 1 already in place, and would probably raise the count to 2. So the row finishes by removing the value below SHARED_DLLS_KEY and the file itself, and asserts that both are gone. RemoveValue and RemoveTree are existing test helpers for this. If an assertion ends the test earlier, the CountedSystemFile objects put the file back as it was and remove the count anyway.

The variable waits no longer describes its meaning once a file can also stay for a second user, so it becomes stays. The opening comment should mention the kept library too. The cost is two more installs and uninstalls per run, which seems a fair price for checking that another program keeps its files. No extra restart is needed, because the new rows schedule nothing.

@@ -1,7 +1,8 @@
 // The uninstaller of the example installer (examples/nsis): run silently, it lets tamrock
 // take off what the installer configured (the drivers, the files and their counts), then
 // removes the setup folder and its entry of the list of removable programs, and takes
-// over tamrock's outcome (3010 when a file goes at the next start).
+// over tamrock's outcome (3010 when a file goes at the next start). A library that
+// another setup counts as well stays as it is, with that setup's count.
 #include "setup/system/shared_counts_uninstall.h"
 #include "tests/app/app_paths.h"
 #include "tests/app/tamrock_run.h"
@@ -42,12 +43,15 @@
     struct Row {
         const char* label;
         bool holdCore; // tamcore.dll held open during the uninstall
+        const CountedSystemFile* shared; // counted by another setup as well; null: none
         DWORD exitCode;
         const char* outcome; // tamrock's end line
     };
     const Row rows[] = {
-        {"everything removed", false, 0, "done"},
-        {"a library held open", true, 3010, "restart-pending"},
+        {"everything removed", false, nullptr, 0, "done"},
+        {"a library held open", true, nullptr, 3010, "restart-pending"},
+        {"the core library shared", false, &tamcore, 0, "done"},
+        {"the text library shared", false, &tamtext, 0, "done"},
     };
     for (const Row& row : rows) {
         test::TempDir target;
@@ -63,6 +67,15 @@
             ASSERT_EQ(DriverState(description), "usage 1, listed") << row.label;
         }
         ASSERT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, kEntry)) << row.label;
+
+        // Another setup that brings the same library has raised its count since.
+        std::string sharedBytes;
+        if (row.shared) {
+            row.shared->SetCount(2);
+            ASSERT_EQ(row.shared->Count(), "2") << row.label;
+            sharedBytes = test::ReadFileBytes(row.shared->Path());
+            ASSERT_FALSE(sharedBytes.empty()) << row.label;
+        }
 
         std::unique_ptr<test::LockedFile> held;
         if (row.holdCore) {
@@ -85,9 +98,11 @@
             EXPECT_EQ(DriverState(description), "absent") << row.label << ": " << description;
         }
         for (const CountedSystemFile* file : files) {
-            EXPECT_EQ(file->Count(), "none") << row.label << ": " << file->Name();
-            const bool waits = row.holdCore && file == &tamcore;
-            EXPECT_EQ(test::PathExists(file->Path()), waits) << row.label << ": " << file->Name();
+            const bool shared = file == row.shared;
+            EXPECT_EQ(file->Count(), shared ? "1" : "none") << row.label << ": " << file->Name();
+            // Kept for its other user, or waiting for the next start.
+            const bool stays = shared || (row.holdCore && file == &tamcore);
+            EXPECT_EQ(test::PathExists(file->Path()), stays) << row.label << ": " << file->Name();
         }
         EXPECT_FALSE(test::PathExists(installDir + "\\setup")) << row.label;
         EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, kEntry)) << row.label;
@@ -95,6 +110,16 @@
             ASSERT_TRUE(apptest::RestartWindows()) << row.label;
             EXPECT_FALSE(test::PathExists(tamcore.Path())) << row.label << ": at the next start";
         }
+        if (row.shared) {
+            const std::string& path = row.shared->Path();
+            EXPECT_TRUE(test::ReadFileBytes(path) == sharedBytes)
+                << row.label << ": " << row.shared->Name() << " changed";
+            // The other user goes too, so that the next row installs onto a clean system.
+            test::RemoveValue(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, path);
+            test::RemoveTree(path);
+            ASSERT_EQ(row.shared->Count(), "none") << row.label;
+            ASSERT_FALSE(test::PathExists(path)) << row.label;
+        }
     }
 }
 
